The shutdown memory report says nothing about overwritten guard words. A block that is never released is listed as a plain leak even when its leading or trailing guard is damaged, and a block marked BUFFERFLAG_DoNotShare does not appear at all. If the write also destroyed the header's links, the report may miss other blocks or crash.

The report should name every live block with a damaged guard, using the existing trampling messages, and log how many there are. It must survive damaged links, and must not mistake a block another thread is still allocating for a damaged one.

memory_report walks each shard's list of headers and looks at one thing, whether BUFFERFLAG_DoNotShare is set. Blocks without the flag are counted and listed as leaks, and blocks with it are skipped. Neither magic_marker nor the trailer is examined. The two trampling messages exist only in memory_free, so they are logged only if somebody releases the block. A leaked block is by definition one that nobody released, so the report is the last chance to notice what happened to it.

A small case shows the gap. Take a 5-byte block with tag "ABC", sequence number 0 and flags 0. trailer_offset gives (64 + 5 + 3) & ~3 = 72, which is index 8 counted from the caller's pointer. If the program writes a zero byte at index 8, the little-endian guard changes from 0xABCD0123 to 0xABCD0100. Today the report prints "memory leak: tag=ABC seq=0 size=5" with the address and then "1 unfreed memory allocations". The reader learns that the block leaked, but not that something wrote past its end. With the new code the leak line is followed by "memory trampling detected post: tag=ABC seq=0 size=5" for the same address, and the totals include one live block with damaged guards.

The second case is worse. Suppose a stray memset clears the 64 bytes in front of a caller's pointer. The header's next pointer is now null, so the present loop stops at that block, and every older block in the same shard is missing from both the list and the count. If the bytes had been set to 0xFF instead, the loop would follow a meaningless address and probably crash. The report would then fail in exactly the situation where its output matters most.

For that reason, adding a guard check to the existing list walk is not enough. The list runs through the headers, and the headers are what may be damaged. The shard also has live_slots, an array that stores the address of each live header outside the blocks themselves. Walking that array finds every block without following a single pointer stored in a header. In the memset example the block is found through its slot, its marker reads 0, and the walk continues with the next slot. With its flags cleared it is still listed as a leak, with size 0, an empty tag and the correct address, and the "pre" trampling line follows.

The list itself stays. memory_free still unlinks released blocks from it, and shard.head is a member declared in the internal header, so dropping the list would be a separate decision with a wider reach. All I change is that the report no longer depends on it.

I put the guard check into one function, check_guards, which returns GUARDS_Intact, GUARDS_PreDamaged or GUARDS_PostDamaged. The order of its two tests matters. The trailer's position is computed from num_bytes in the header, so once the leading guard is wrong that number cannot be trusted, and reading at the resulting offset could touch unrelated memory. A block with a bad leading guard is therefore reported as "pre" and its trailer is left unread. memory_free already follows the same rule, and the comment on read_trailer should now state it for any caller.

Checking guards from the report exposes a problem in memory_alloc. Today the block enters the index and the list under the shard lock, but seq, magic_marker and the trailer are written only after that lock is released. A report that takes the locks in between would find a perfectly good block without its guards and call it trampled. It can already read a seq that has not been filled in. So both guards have to be written before the block becomes reachable, which is possible because they depend only on num_bytes and a constant.

The sequence number needs a little more care, since it comes from the fetch_add on m.live.counts. I move that addition inside the lock, into the branch where live_insert has succeeded. Taking it earlier would count an allocation that may still fail, whereas in that branch a failed insertion still counts nothing. The price is one relaxed atomic addition while the shard lock is held, which I accept for a header that is complete once another thread can find it. The byte counter and the peaks stay after the lock, because the report reads no header field that depends on them.

The report currently makes two passes, one to count the leaks and one to fill an array of that size. With guard checks added, that scheme becomes fragile: another thread may damage a guard between the passes without taking any lock, and the second pass could then produce more records than the first one counted. I use one pass instead, with room for the sum of live_count over the shards. This assumes that live_count equals the number of non-zero slots, which I still want to confirm in the insertion and deletion code. The array is larger than strictly needed, but it lives only for the duration of the report.

Memory for that array still comes from calloc, since memory_alloc would wait on a lock this thread already holds. If calloc fails, the pass still counts leaks and damaged blocks, and only the individual lines are lost. This is one reason for logging the number of damaged blocks separately. The other is that the existing total covers leaks only, so damage in a DoNotShare block would otherwise not show in any total.

DoNotShare blocks keep their meaning as far as leaks go: they are neither listed nor counted as leaks. A damaged one gets only the trampling line. Two comments need adjusting for this, the one in memory_alloc that says the flag keeps a block out of the leak report, and the one in memory_free about which damaged blocks the report still lists. The record therefore carries a leaked field next to the guard state, so that the printing loop can choose the lines after the locks are gone.

The trampling texts should exist once, so I add report_damage, which selects the "pre" or "post" format and passes it to report_block. memory_free calls it in the two places where it prints these messages now. Its output does not change, because info.ptr holds the caller's pointer whenever either damage flag is set. All logging in the report still happens after the shard locks are released, since logging may allocate.

I deliberately raise no assertion from the report. memory_free asserts when it meets a bad leading guard, because a caller is handing over that block at that moment. The report runs from the core context's shutdown, where no such caller exists, and an error line carries everything that is known. A block whose release was refused because of its leading guard will now be named a second time at shutdown, which is correct, as it is still live and still damaged.

Tests should pin down the 5-byte overrun on a leaked block, with its leak line, its "post" line and the total of damaged blocks. A second test should clear a whole header and check that an older block in the same shard is still listed. A third should damage a DoNotShare block and expect a trampling line but no leak line. A healthy leak must produce the same lines as before, with no trampling message. Finally, running the report repeatedly while other threads allocate and release healthy blocks should never print a trampling line.

@@ -46,12 +46,21 @@
 // so the two must change together.
 u64 trailer_offset(u64 num_bytes) { return (HEADER_SIZE + num_bytes + 3) & ~u64(3); }
 
-// The position comes from num_bytes in the header, so memory_free reads the trailer just for
-// blocks whose leading guard is intact.
+// The position comes from num_bytes in the header, so the trailer may be read just for blocks
+// whose leading guard is intact.
 u32 read_trailer(const header_t* h) {
     u32 v;
     std::memcpy(&v, reinterpret_cast<const u8*>(h) + trailer_offset(h->num_bytes), 4);
     return v;
+}
+
+enum guards_t : u32 { GUARDS_Intact, GUARDS_PreDamaged, GUARDS_PostDamaged };
+
+// Needs a live block. With a damaged leading guard the trailer is not looked at, as its position
+// cannot be trusted then.
+guards_t check_guards(const header_t* h) {
+    if (h->magic_marker != MAGIC_MARKER) return GUARDS_PreDamaged;
+    return read_trailer(h) != MAGIC_MARKER ? GUARDS_PostDamaged : GUARDS_Intact;
 }
 
 void write_trailer(header_t* h) {
@@ -207,6 +216,30 @@
     log_printf(LOGLEVEL_Error, LOGCATEGORY_General, format, text, seq, (unsigned long long)num_bytes, ptr);
 }
 
+// Logs which guard of the block was overwritten; like report_block, with no shard lock held.
+void report_damage(guards_t guards, const released_t& block) {
+    if (guards == GUARDS_PreDamaged)
+        report_block("memory trampling detected pre: tag=%s seq=%u size=%llu, ptr=%p", block.tag, block.seq,
+                     block.num_bytes, block.ptr);
+    else if (guards == GUARDS_PostDamaged)
+        report_block("memory trampling detected post: tag=%s seq=%u size=%llu, ptr=%p", block.tag, block.seq,
+                     block.num_bytes, block.ptr);
+}
+
+// What memory_report copies out of a live block while it holds the shard locks.
+struct survivor_t {
+    released_t block;
+    guards_t guards;
+    bool leaked;
+};
+
+// Visits the live blocks of a shard, whose lock the caller holds. It goes through the index, not
+// the list, because the list's links lie in the headers and a stray write may have destroyed them.
+template <typename F> void for_each_live(const memshard_t& m, F visit) {
+    for (u64 i = 0; i < m.live_capacity; ++i)
+        if (m.live_slots[i]) visit(reinterpret_cast<const header_t*>(m.live_slots[i]));
+}
+
 // posix_memalign wants a power of two that is also a multiple of the pointer size, hence the
 // minimum of 8 that memory_alloc applies. What it returns is released with std::free.
 void* platform_alloc(u64 alignment, u64 num_bytes) {
@@ -291,7 +324,7 @@
     void* raw = too_large ? nullptr : platform_alloc(platform_alignment, size);
     if (!raw) {
         // BUFFERFLAG_DoNotShare does three things here: it silences this message, makes
-        // memory_addref refuse the block and keeps the block out of the leak report.
+        // memory_addref refuse the block and keeps the block from being reported as a leak.
         if ((flags & BUFFERFLAG_DoNotShare) == 0) {
             char text[4];
             memory_tag_text(tag, text);
@@ -317,6 +350,11 @@
     h->tag = tag & 0x00FFFFFF;
     h->flags = flags;
     h->free_marker = 0;
+    // Both guards must stand before the block can be found: memory_report checks them in every
+    // block of the index.
+    h->magic_marker = MAGIC_MARKER;
+    write_trailer(h);
+    u64 counts = 0;
     bool indexed;
     {
         memlock_guard lock(shard.lock);
@@ -324,6 +362,11 @@
         // counted yet, so undoing it is a plain std::free.
         indexed = live_insert(shard, uintptr_t(h));
         if (indexed) {
+            // One add advances the allocation counter and the live block count together. It returns
+            // the value before the addition, so sequence numbers start at 0. Done under the lock,
+            // so that memory_report never meets a block without its number.
+            counts = m.live.counts.fetch_add(COUNT_ALLOCATION + COUNT_BLOCK, std::memory_order_relaxed);
+            h->seq = counted_allocations(counts);
             h->next = static_cast<header_t*>(shard.head);
             if (h->next) h->next->prev = h;
             shard.head = h;
@@ -344,16 +387,10 @@
         }
         return nullptr;
     }
-    // One add advances the allocation counter and the live block count together.
-    const u64 counts = m.live.counts.fetch_add(COUNT_ALLOCATION + COUNT_BLOCK, std::memory_order_relaxed);
     const u64 bytes = m.live.bytes.fetch_add(num_bytes, std::memory_order_relaxed) + num_bytes;
-    // fetch_add returned the value before the addition, so sequence numbers start at 0, and the
-    // peak below adds 1 to count this block.
-    h->seq = counted_allocations(counts);
+    // counts is the value before this block was added, hence the 1.
     raise_peak(m.peak_blocks, u64(counted_blocks(counts)) + 1);
     raise_peak(m.peak_bytes, bytes);
-    h->magic_marker = MAGIC_MARKER;
-    write_trailer(h);
     return reinterpret_cast<u8*>(h) + HEADER_SIZE;
 }
 
@@ -410,7 +447,7 @@
                 // released twice or released through a damaged header.
                 if (decremented) h->ref_count.fetch_add(1, std::memory_order_relaxed);
                 // The block stays in the list and the index, so memory_report still lists it
-                // unless it is marked BUFFERFLAG_DoNotShare.
+                // unless it is marked BUFFERFLAG_DoNotShare and both its guards are intact.
                 outcome = Damaged;
             } else {
                 h->ref_count.store(0, std::memory_order_relaxed);
@@ -446,18 +483,14 @@
         // empty tag, seq 0 and size 0 next to the address.
         report_block("double free detected: tag=%s seq=%u size=%llu, ptr=%p", info.tag, info.seq, info.num_bytes,
                      ptr);
-        if (pre_damaged)
-            report_block("memory trampling detected pre: tag=%s seq=%u size=%llu, ptr=%p", info.tag, info.seq,
-                         info.num_bytes, ptr);
+        if (pre_damaged) report_damage(GUARDS_PreDamaged, info);
         return;
     case Released:
         break;
     }
     // A damaged trailer is reported, but the block is still released: its header passed the check,
     // so its address and links are usable.
-    if (post_damaged)
-        report_block("memory trampling detected post: tag=%s seq=%u size=%llu, ptr=%p", info.tag, info.seq,
-                     info.num_bytes, ptr);
+    if (post_damaged) report_damage(GUARDS_PostDamaged, info);
     // The bytes are still valid here, but the block has left the index and its count is 0. The
     // function may read or clean up the contents; calling memory_free on ptr from it would be
     // reported as a double free.
@@ -489,33 +522,48 @@
     h->atfree_context = context;
 }
 
-// Holds every shard lock at once, so both passes over the lists see the same blocks. The other
-// functions here hold one shard lock at a time, so taking them all in array order cannot deadlock
-// with those.
+// Holds every shard lock at once, so the count of live blocks and the pass over them agree. The
+// other functions here hold one shard lock at a time, so taking them all in array order cannot
+// deadlock with those. A block with a damaged guard is reported even when it is no leak.
 void memory_report() {
     memorystate_t& m = memory_state();
-    // Copy the leaks out under the shard locks, then log them without (logging may allocate).
+    // Copy the blocks out under the shard locks, then log them without (logging may allocate).
     for (memshard_t& shard : m.shards) shard.lock.lock();
-    u32 leaks = 0;
-    for (memshard_t& shard : m.shards)
-        for (auto* h = static_cast<header_t*>(shard.head); h; h = h->next)
-            if ((h->flags & BUFFERFLAG_DoNotShare) == 0) leaks++;
+    u64 live = 0;
+    for (const memshard_t& shard : m.shards) live += shard.live_count;
     // calloc is used because memory_alloc would spin on a lock this thread already holds. If it
-    // fails, no leak is listed, but the total below is still logged.
-    auto* leaked = leaks ? static_cast<released_t*>(std::calloc(leaks, sizeof(released_t))) : nullptr;
-    u32 n = 0;
-    for (memshard_t& shard : m.shards)
-        for (auto* h = static_cast<header_t*>(shard.head); h && leaked; h = h->next)
-            if ((h->flags & BUFFERFLAG_DoNotShare) == 0)
-                leaked[n++] = released_t{reinterpret_cast<u8*>(h) + HEADER_SIZE, h->tag, h->seq, h->num_bytes};
+    // fails, no block is listed, but the totals below are still logged.
+    auto* found = live ? static_cast<survivor_t*>(std::calloc(live, sizeof(survivor_t))) : nullptr;
+    u64 n = 0;
+    u32 leaks = 0, damaged = 0;
+    // A single pass with room for every live block: a guard may be overwritten at any moment, so a
+    // second look could disagree with the first.
+    for (const memshard_t& shard : m.shards)
+        for_each_live(shard, [&](const header_t* h) {
+            const guards_t guards = check_guards(h);
+            const bool leaked = (h->flags & BUFFERFLAG_DoNotShare) == 0;
+            if (leaked) leaks++;
+            if (guards != GUARDS_Intact) damaged++;
+            if (found && (leaked || guards != GUARDS_Intact))
+                found[n++] = survivor_t{
+                    released_t{reinterpret_cast<const u8*>(h) + HEADER_SIZE, h->tag, h->seq, h->num_bytes}, guards,
+                    leaked};
+        });
     for (memshard_t& shard : m.shards) shard.lock.unlock();
-    // Newest first, as the list is kept.
-    std::sort(leaked, leaked + n, [](const released_t& a, const released_t& b) { return a.seq > b.seq; });
-    for (u32 i = 0; i < n; ++i)
-        report_block("memory leak: tag=%s seq=%u size=%llu, ptr=%p", leaked[i].tag, leaked[i].seq,
-                     leaked[i].num_bytes, leaked[i].ptr);
-    std::free(leaked);
+    // Newest first.
+    std::sort(found, found + n,
+              [](const survivor_t& a, const survivor_t& b) { return a.block.seq > b.block.seq; });
+    for (u64 i = 0; i < n; ++i) {
+        const released_t& block = found[i].block;
+        if (found[i].leaked)
+            report_block("memory leak: tag=%s seq=%u size=%llu, ptr=%p", block.tag, block.seq, block.num_bytes,
+                         block.ptr);
+        report_damage(found[i].guards, block);
+    }
+    std::free(found);
     if (leaks > 0) log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "%u unfreed memory allocations", leaks);
+    if (damaged > 0)
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "%u live memory blocks with damaged guards", damaged);
     log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "memory usage: %.02f MB peak (%u blocks), %u allocs, %u leaks",
                double(f32(m.peak_bytes.load()) / 1048576.0f), u32(m.peak_blocks.load()),
                counted_allocations(m.live.counts.load()), leaks);
